Making a summary again often gives the same title, description and origin as the one already kept, for example when the recognised text yields the same heading as before. Today that identical summary is still written to the database as if it were new. Please write a summary only when it differs from the one kept.

The work done on the language model's worker is also one long inline block that mixes database reads, the check for private content, the model request and the text fallback. Please untangle it so that each part can be read separately. Without a model, the check for private content should not run.

The function `finish` receives the summary made on the worker and, when the lantern is still there and not private, sets `toSave` whenever `context_.index` exists. It never compares the new summary with the one in `summaries_`. The same title, description and origin therefore count as something to save, and `insert_or_assign` replaces the entry in memory with an equal value.

This repetition is a normal outcome of how titles are made. When the model gives nothing, `makeSummary` falls back to `SmartName::title` over the recognised lines. Those lines come from a stored analysis, so the same analysis gives the same heading again. A lantern with a text title that is offered to the model once more, and gets no answer, ends up with exactly the summary it already had.

Take a lantern whose kept summary has the title "Quarterly budget review", an empty `altText` and the origin `text`. The model returns nothing, and the lines give "Quarterly budget review" again. Under the present lines `summary` is set, so `toSave` receives a copy and the row is due to be written with the values it already holds. Under the new lines `known->second != *summary` is false, so `toSave` stays empty and the map is left alone.

Now let the model answer for the same lantern with the same title and a one-sentence description. The origin becomes `model` and `altText` is no longer empty, so the comparison finds a difference and the summary is stored as it is today. Even if the description were empty too, the origin alone would make the two values unequal. That matters because the origin records who made the title.

The right tool for the comparison exists already: `LanternSummary` has a defaulted equality over all of its fields. Comparing only titles would be wrong, since it would miss a changed description or a changed origin. I also don't want to read the row back from the database before writing, because that replaces a needless write with an extra read, while `summaries_` already holds the known summaries on the main thread.

The comparison relies on an entry in `summaries_` standing for a row that was really stored. The map is filled from the index at start and each lantern is summarised at most once a run, so an equal entry should come from the database. An entry whose save failed would be the exception, but it disappears with the run and is made afresh in the next one. When a lantern is forgotten its entry goes, `find` returns the end, and the summary is saved.

Desktop-search items are a separate matter. A skipped save must not skip the item, because the item may be missing from the desktop index even when the title is known. I only change the condition around the save and the map entry. The step that hands the lantern on for indexing should stay independent of it, and a test should confirm that.

The second problem is the worker's lambda. It reads the analysis inside a `try`, decides whether the model may see the text, copies text, lines and tags into `input`, makes the summary, and then asks the store for the lantern again inside another `try`. To do this it has to be `mutable`, and `SummaryInput` travels half filled: `next` creates it with three empty braces that the worker fills in later.

I would rather let `SummaryInput` hold just what the main thread knows: the lantern, the application's display name and the model. The analysis then goes to the functions that need it as an argument of its own. The text, the lines and the tags no longer need fields, since each can be derived from the analysis where it is used. The lambda no longer changes its captures, so `mutable` is not needed either.

The work divides naturally into four functions. `readAnalysis` and `lanternNow` each wrap one database or store call and its failure case. `modelSummary` holds everything concerning the model, and `textSummary` holds the fallback. The lambda then reads as a sequence: read the analysis, try the model, try the text, ask for the lantern as it stands now. New member functions would be an alternative, but they would change the class declaration, and none of this needs the object's state.

The check for private content has to keep its exact effect: text with such content is never sent to the model and still gets a title from its lines. In `modelSummary` the check comes before the request, and a finding returns none, which leads to `textSummary`. For a capture whose lines are "Deploy notes" and a service token, the present code sets `input.model` to null and titles from the text. The new code takes the same path by returning early.

Without a model the present code still runs `SensitiveDataDetector::detect` over all the lines, only to set a pointer to null that is null already. Testing `input.model` first lets the `||` stop there, so the detector does not run. The title is unaffected, because nothing but the model request depends on the finding. The tags are likewise gathered only when a request will be made, and they are sorted as before, so the prompt's labels keep their order.

The failure cases need care. If the analysis cannot be read, `readAnalysis` returns none, no summary is made, the store is not asked, and `analysed` is false as it is now. If the store is absent or throws, `lanternNow` returns the lantern as it was when the job began, matching the present initial value of `now`. If the store answers that the lantern is gone, that empty answer passes through unchanged, so `finish` keeps no summary for it.

A test should keep a text summary, let a model fail for that lantern, and check that the stored row is not written again while the item still reaches the desktop index. A second should let the model answer and check that title, description and origin are replaced. A third should cover a capture with private content and a working model, expecting a text title and no request. The existing checks of titles and order should hold without changes.

@@ -22,25 +22,57 @@
 
 constexpr std::size_t textTitleWords = 8;
 
-// What one summary is made from: the application's name from the main thread, the rest read on the worker.
+// What the main thread knows for one summary; the analysis it is made from is read on the worker.
 struct SummaryInput {
-    LanternID id;
-    std::string text;
-    std::vector<std::string> lines;
-    std::vector<std::string> tags;
+    Lantern lantern;
     std::optional<std::string> appName;
     // None: the title comes from the recognised text alone.
     std::shared_ptr<LanguageModel> model;
 };
 
+// The analysis kept for the lantern; none when there is none or it cannot be read.
+std::optional<LanternAnalysis> readAnalysis(SQLiteAnalysisIndex& index, const LanternID& id) {
+    try {
+        return index.analysis(id);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The lantern as the store holds it now, none once it left; as it was when the store cannot tell.
+std::optional<Lantern> lanternNow(const LanternStore* store, const Lantern& lantern) {
+    if (!store) return lantern;
+    try {
+        return store->lantern(lantern.id);
+    } catch (const std::exception&) {
+        return lantern;
+    }
+}
+
+// The model's title and description; none when it is not to be asked or gives nothing.
 // Blocks while the model answers, so it runs off the main thread.
-std::optional<LanternSummary> makeSummary(const SummaryInput& input) {
-    if (input.model)
-        if (auto answer = OnDeviceSummarizer::summarize(*input.model, input.text, input.tags, input.appName))
-            return LanternSummary{input.id, answer->title, answer->description,
-                                  LanternSummary::Origin::model};
-    if (auto title = SmartName::title(input.lines, textTitleWords))
-        return LanternSummary{input.id, *title, "", LanternSummary::Origin::text};
+std::optional<LanternSummary> modelSummary(const SummaryInput& input, const LanternAnalysis& analysis) {
+    // Text holding a private kind of secret is titled on this machine, never sent to the model,
+    // also when the setting leaves such a capture unmarked.
+    if (!input.model ||
+        PrivacyRules::hasPrivateContent(SensitiveDataDetector::detect(analysis.lines, PrivacyRules::privateKinds())))
+        return std::nullopt;
+    std::vector<std::string> tags;
+    for (ContentTag tag : analysis.tags)
+        tags.emplace_back(toRaw(tag));
+    std::sort(tags.begin(), tags.end());
+    const auto answer = OnDeviceSummarizer::summarize(*input.model, analysis.text(), tags, input.appName);
+    if (!answer) return std::nullopt;
+    return LanternSummary{input.lantern.id, answer->title, answer->description, LanternSummary::Origin::model};
+}
+
+// A title from the recognised lines alone; none when no line reads like a heading.
+std::optional<LanternSummary> textSummary(const LanternID& id, const LanternAnalysis& analysis) {
+    std::vector<std::string> lines;
+    for (const auto& line : analysis.lines)
+        lines.push_back(line.text);
+    if (auto title = SmartName::title(lines, textTitleWords))
+        return LanternSummary{id, *title, "", LanternSummary::Origin::text};
     return std::nullopt;
 }
 
@@ -88,47 +120,29 @@
         if (!lantern || lantern->isPrivate() || !context_.analysis) continue;
 
         summarizing_ = true;
-        SummaryInput input{id, {}, {}, {}, std::nullopt, context_.model()};
+        SummaryInput input{*lantern, std::nullopt, context_.model()};
         if (lantern->sourceApp && context_.appDisplayName)
             input.appName = context_.appDisplayName(*lantern->sourceApp);
         // The analysis is read on the worker: a catch-up through a year of captures waited on the
         // database once a summary on the main thread.
         QPointer<SummariesFeature> self(this);
-        context_.work(WorkPools::Kind::languageModel, [self, input = std::move(input), lantern = *lantern,
-                                                       index = context_.analysis, store = context_.store]() mutable {
-            std::optional<LanternAnalysis> analysis;
-            try {
-                analysis = index->analysis(input.id);
-            } catch (const std::exception&) {
-            }
+        context_.work(WorkPools::Kind::languageModel, [self, input = std::move(input), index = context_.analysis,
+                                                       store = context_.store] {
+            const std::optional<LanternAnalysis> analysis = readAnalysis(*index, input.lantern.id);
             std::optional<LanternSummary> summary;
             if (analysis) {
-                // Text holding a private kind of secret is titled on this machine, never sent to the
-                // model, also when the setting leaves such a capture unmarked.
-                if (PrivacyRules::hasPrivateContent(
-                        SensitiveDataDetector::detect(analysis->lines, PrivacyRules::privateKinds())))
-                    input.model = nullptr;
-                input.text = analysis->text();
-                for (const auto& line : analysis->lines)
-                    input.lines.push_back(line.text);
-                for (ContentTag tag : analysis->tags)
-                    input.tags.emplace_back(toRaw(tag));
-                std::sort(input.tags.begin(), input.tags.end());
-                summary = makeSummary(input);
+                summary = modelSummary(input, *analysis);
+                if (!summary) summary = textSummary(input.lantern.id, *analysis);
             }
             // The model may take long: a lantern made private or removed meanwhile keeps neither a
             // summary nor an item. Asked here, not on the main thread, which waited out a worker's
             // hold of the store (a wipe's saves, a burst's) at each summary.
-            std::optional<Lantern> now = lantern;
-            if (analysis && store) {
-                try {
-                    now = store->lantern(lantern.id);
-                } catch (const std::exception&) {
-                }
-            }
+            std::optional<Lantern> now;
+            if (analysis) now = lanternNow(store.get(), input.lantern);
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, lantern, now = std::move(now), summary = std::move(summary), analysed = analysis.has_value()] {
+                [self, lantern = input.lantern, now = std::move(now), summary = std::move(summary),
+                 analysed = analysis.has_value()] {
                     if (!self) return;
                     if (analysed) {
                         self->finish(lantern, now, summary);
@@ -147,7 +161,10 @@
     std::vector<Lantern> toIndex;
     std::optional<LanternSummary> toSave;
     if (now && !now->isPrivate()) {
-        if (summary) {
+        // The summary already kept, made once more (the text gives the same title again), is not
+        // written again; the lantern's item is handed on all the same.
+        const auto known = summaries_.find(lantern.id);
+        if (summary && (known == summaries_.end() || known->second != *summary)) {
             if (context_.index) toSave = summary;
             summaries_.insert_or_assign(lantern.id, *summary);
         }
